The bad-input tests promise that a refused command leaves no file behind, but they look at the temporary folder only after the last command of a test. Several commands share one output path, so a file left by one refused run can be cleaned away by the next and the test still passes. When a leftover does survive, the failure does not say which command made it. Each refusal should be held to the promise on its own, including inside subfolders, with the failure naming the command responsible. The existing end-of-test checks should stay.

expectRefusal checks the exit status, stdout and stderr of a single command, but it knows nothing about the folder that the command might write to. The claim that a refused run leaves nothing behind is checked separately, once per test, after every command has finished. So the messages are verified run by run, while the file system is verified only as a final state.

That final state can hide a real fault, because commands within a test share their output path. In the test for numbers beyond the range of a double, both grid runs are given the same csv path, and the folder is only required to be empty at the end. Suppose the first grid run opens grid.csv before it rejects 1e400 and forgets to delete the file. Suppose the second run, which rejects -1e309, opens the same path and does delete it on its way out. The folder is empty again when the last expectation runs, so the test passes although one refusal broke the promise.

The test for unwritable output paths has the same pattern, since run and grid are called in turn on each target. The comment there says that only the two entries the test made remain, "so no run created a file or folder". That conclusion does not follow from the check below it, which only shows that nothing survived until the end. The same applies to the is_empty check on subfolder.

The second weakness is the quality of the failure. The loop over unreadable scenarios makes 48 refusals and then compares one entry count with inputs. If a single run leaves out.csv behind, the count is one too high and the message says that an output file was left behind, but nothing connects it to a scenario or a subcommand. expectRefusal already sets up a SCOPED_TRACE with the argument list, so a folder check made inside that function gets the missing information for free.

I therefore want expectRefusal to take the folder as well, list its contents just before runCommand, list them again just after, and require the two sets to be equal. For the grid example above, the set before the first run is empty and the set afterwards holds the path of grid.csv, so the expectation fails at once under a trace that contains 0,0,1e400. With a program that keeps its promise, both sets are empty for that run and the expectation passes.

The obvious alternative is to give every command its own output name, so that no run can clean up after another. That would stop the masking, but the expectation at the end would still be detached from the command, and someone would have to keep the names distinct as cases are added. Repeating a folder check after each call in the tests would also work, but it is easy to forget in the next case. Making the folder a required parameter of expectRefusal means that a new refusal cannot skip the check.

TemporaryFolder already has entries(), but it uses a directory_iterator and so lists only the top level. That is not enough here, because one of the targets is the folder sub, and a file dropped inside it would leave the top-level names unchanged. A small helper based on recursive_directory_iterator covers any depth. It can start from folder.file(""), which gives the folder's own path, so the header does not have to change. Full paths are fine as set elements, because both listings start from the same root and gtest prints them when they differ.

The position of the comparison matters. An empty stderr ends expectRefusal early through the ASSERT, so the folder has to be compared before that point, or a command that fails silently would also escape the file check. I put it directly after the run. Comparing whole sets instead of sizes also means that a run which deletes one file and creates another is caught, since the two changes cannot cancel each other out.

Because the listing is taken afresh before each run, a leftover that stays in place is blamed on the run that created it and not on every later one. If a later run removes it, that run is reported too, which is fair, since it changed the folder. The end-of-test expectations keep their value as a plain statement of the final state, so I leave them all in place. The listings cost little next to starting a process, as these folders hold only a handful of small files.

Two comments have to follow the new behaviour. The one above the concentration call says that only its message is checked, which stops being true once the folder is compared for that run as well. The one about the two remaining entries should claim only what its check shows and leave the per-run claim to expectRefusal. No new scenario is needed: the existing refusals, each checked separately, are what pins the promise down, and a program that honours it passes unchanged.

@@ -42,12 +42,29 @@
     return text;
 }
 
-// Status 2, nothing on stdout, and one line on stderr that contains every one of `parts`.
-void expectRefusal(const std::vector<std::string> &arguments, const std::vector<std::string> &parts) {
+// The full path of every file and folder inside `folder`, at any depth.
+std::set<std::string> everythingIn(const TemporaryFolder &folder) {
+    std::set<std::string> paths;
+    // file("") is the folder's own path; entries() would list only the top level.
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.file(""))) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
+}
+
+// Status 2, nothing on stdout, and one line on stderr that contains every one of `parts`. The run
+// adds nothing to `folder` and removes nothing from it.
+void expectRefusal(const TemporaryFolder &folder, const std::vector<std::string> &arguments,
+                   const std::vector<std::string> &parts) {
     // Each case runs four commands, so the trace names the argument list behind any failed
     // expectation below.
     SCOPED_TRACE(joined(arguments));
+    const std::set<std::string> before = everythingIn(folder);
     const CommandResult result = runCommand(OSTRELJET_CLI_PATH, arguments);
+    // Compared after every single run: commands share their output path, so a later one could
+    // remove what an earlier one left behind. It comes before the ASSERT below, which can end
+    // this check early.
+    EXPECT_EQ(everythingIn(folder), before) << "the refused command changed the folder";
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, "");
     // ASSERT ends this check on an empty stderr, so the one-line test below never takes 1 from a
@@ -100,7 +117,7 @@
     for (const Case &c : cases) {
         // Twelve cases times four commands gives 48 refusals.
         for (const std::vector<std::string> &arguments : commandsReading(c.path, output)) {
-            expectRefusal(arguments, c.parts);
+            expectRefusal(folder, arguments, c.parts);
         }
     }
     EXPECT_EQ(folder.entries().size(), inputs) << "an output file was left behind";
@@ -116,14 +133,16 @@
     const std::vector<std::string> targets = {folder.file("absent/out.csv"), plainFile + "/out.csv",
                                               subfolder};
     for (const std::string &target : targets) {
-        expectRefusal({"run", kVent, "--csv", target}, {"cannot write '" + target + "'"});
+        expectRefusal(folder, {"run", kVent, "--csv", target}, {"cannot write '" + target + "'"});
         expectRefusal(
+            folder,
             {"grid", kVent, "--from", "0,0,0", "--to", "1,1,1", "--points", "1,1,1", "--csv", target},
             {"cannot write '" + target + "'"});
     }
     // Besides the general "cannot write" part, a folder as target must say why.
-    expectRefusal({"run", kVent, "--csv", subfolder}, {"it is a directory"});
-    // Only the two entries the test made remain, so no run created a file or folder.
+    expectRefusal(folder, {"run", kVent, "--csv", subfolder}, {"it is a directory"});
+    // Only the two entries the test made remain at the end; expectRefusal has already compared the
+    // folder around each run.
     EXPECT_EQ(folder.entries(), (std::set<std::string>{"plain.txt", "sub"}));
     EXPECT_TRUE(std::filesystem::is_empty(subfolder));
     // The plain file is unchanged, so the path through it was not opened for writing.
@@ -135,12 +154,14 @@
     const std::string csv = folder.file("grid.csv");
     // 1e400 is past the largest double, about 1.8e308, so the message must name both the option
     // and the number as typed.
-    expectRefusal({"grid", kVent, "--from", "0,0,1e400", "--to", "1,1,1", "--points", "2,2,2", "--csv", csv},
+    expectRefusal(folder,
+                  {"grid", kVent, "--from", "0,0,1e400", "--to", "1,1,1", "--points", "2,2,2", "--csv", csv},
                   {"--from", "1e400"});
-    expectRefusal({"grid", kVent, "--from", "0,0,0", "--to", "-1e309,1,1", "--points", "2,2,2", "--csv", csv},
+    expectRefusal(folder,
+                  {"grid", kVent, "--from", "0,0,0", "--to", "-1e309,1,1", "--points", "2,2,2", "--csv", csv},
                   {"--to", "-1e309"});
-    // This command writes no file, so only its message is checked.
-    expectRefusal({"concentration", kVent, "--at", "1e999,0,0"}, {"1e999"});
+    // This command is given no output path, so the folder has to stay as it is here too.
+    expectRefusal(folder, {"concentration", kVent, "--at", "1e999,0,0"}, {"1e999"});
     EXPECT_TRUE(folder.entries().empty());
 }
 
@@ -151,11 +172,13 @@
     // checked before the scenario is opened.
     const std::string csv = folder.file("grid.csv");
     // 65536^3 = 2^48 points of 8 bytes: 2.25e15 bytes, shown as 2.3 PB.
-    expectRefusal({"grid", folder.file("missing.json"), "--from", "0,0,0", "--to", "1,1,1", "--points",
+    expectRefusal(folder,
+                  {"grid", folder.file("missing.json"), "--from", "0,0,0", "--to", "1,1,1", "--points",
                    "65536,65536,65536", "--csv", csv},
                   {"65536 x 65536 x 65536", "would take 2.3 PB of memory"});
     // (2^31 - 1)^2 fits in 64 bits; four times that is beyond 2^63.
-    expectRefusal({"grid", kVent, "--from", "0,0,0", "--to", "1,1,1", "--points", "2147483647,2147483647,4",
+    expectRefusal(folder,
+                  {"grid", kVent, "--from", "0,0,0", "--to", "1,1,1", "--points", "2147483647,2147483647,4",
                    "--csv", csv},
                   {"2147483647 x 2147483647 x 4", "more points than can be counted"});
     // Neither refusal created grid.csv.
